In the classic dialect, an INPUT entry that cannot be used should neither end the run nor trap the player in the question. Today a number too large for an integer variable (name%) stops the listing with an overflow error, possibly after earlier variables of the same INPUT have already changed. Other unusable entries bring the question back with no chance for the host to stop the run in between. Out-of-range integers should get the usual "?Redo from start" with every variable left alone, and onBudget should be consulted before the question is asked again.

classicInput handles an unusable entry in two different ways, and both are awkward for the player. If the field count is wrong, or a number field is quoted or unreadable, it prints "?Redo from start" and goes round its own for (;;) loop. If the field reads as a number but does not suit an integer variable, nothing notices until the assignment, where classicInteger throws a RuntimeError.

The overflow case contradicts the comment in the function, which promises that nothing is assigned until the whole entry fits. The check stops at readClassicNumber, while the conversion that can still fail sits inside the assignment loop. A typing slip therefore ends the run, and any variables handled before the failing one keep their new values.

Take INPUT A, B% and the entry 5,40000. At present both fields read as numbers, so fits is true and A becomes 5. Then classicInteger(40000) throws because 40000 is above 32767, and run() reports the error as "Line N: message". With the new code the entry is refused during the check, A keeps its old value, "?Redo from start" appears and the question returns. If the player then types 5,400, A becomes 5 and B% becomes 400.

The second weakness is the loop itself. The interpreter offers onBudget so that a host can interrupt a run, and budgetAtNextStatement so that a stop key pressed while a statement waits takes effect before the following statement. Neither helps while classicInput keeps looping, because no following statement is ever reached. With INPUT A, B and the entry 7, one field meets two variables, and the same entry can be refused indefinitely without onBudget being called. A closed entry dialog probably has the same effect, since it most likely counts as an empty entry.

My answer to the loop is to let a refused entry finish this execution of the statement without moving m_pc. The interpreter then runs the same INPUT again, which prints the prompt and takes a new entry just as another pass of the loop does. Before returning, classicInput calls budgetAtNextStatement, so onBudget is due before the question is repeated, whatever is left of the current slice.

I could call onBudget directly inside the loop instead, but a refusal from the host would then need a way out. classicInput returns void, and a false result from executeClassic already means that STOP ended the run, whereas a budget stop has to make run() return false. Going back through the interpreter's own budget check keeps that distinction without a second path for it. It also needs no change to the class declaration.

This means that classicInput has to own m_pc. The ClassicInput case currently breaks out of the switch and reaches the common increment, so I make it return true right after the call, and classicInput increments m_pc itself once the variables are assigned. Decrementing m_pc on refusal to cancel the later increment would also work, but it is harder to read and wraps around when the statement is the first one. The comment above executeClassic has to mention INPUT next to WHILE and WEND.

For the integer check I put the test of one number field into a small helper. It refuses a quoted or unreadable field as before, and for a whole target it also converts the value, so that the assignment loop only stores finished numbers. Rounding still comes from classicInteger: 2.5 typed for B% is still stored as 3.

The helper catches the RuntimeError from classicInteger rather than comparing the value with -32768 and 32767 itself. Copying the bounds would create a second definition of what an integer variable can hold, and values such as 32767.4 depend on whether the limit applies before or after rounding. Letting classicInteger decide avoids any disagreement. The try block covers only that one call, so it cannot hide an error from the prompt, from a subscript or from the machine.

Some failures must still end the run. A subscript outside its array surfaces when numberTarget or stringTarget resolves the element, and that happens during assignment, as it does now. I do not want to resolve the targets earlier, because in INPUT N, A(N) the subscript can depend on the N that was just entered. Such an error is a fault of the listing, not of the entry, so asking again would not help.

Callers will notice one more thing: each refused entry now leads to an onBudget call, even when few statements have run since the last one. A host that estimates running time by counting those calls will count refusals too. I think that is acceptable, because budgetAtNextStatement already allows calls ahead of schedule. When onBudget is not set, the question should simply come again as before. That relies on the interpreter's main loop fetching the statement at m_pc afresh each time, which is probably so but should be confirmed.

Tests should pin down that 5,40000 for A, B% prints "?Redo from start", leaves both variables unchanged and accepts a good second entry. The limits -32768 and 32767 should be accepted at once, and a plain A should still take 40000. Another test should answer INPUT A, B with 7 and let onBudget return false: run() should then return false, with currentLine() still naming the INPUT's line. Finally, a listing whose first statement is an INPUT should survive a refusal and then carry on with its second statement.

@@ -31,6 +31,24 @@
     // number variable, so typing "5" with its quotes makes the question come again.
     bool quoted;
 };
+
+// Reads a field typed for a number variable; false when the variable cannot take it. For a
+// whole-number variable (name%) value is already what the variable will hold.
+bool readNumberField(const Field& field, bool whole, double& value)
+{
+    if (field.quoted || !readClassicNumber(field.text, value))
+        return false;
+    if (!whole)
+        return true;
+    // classicInteger alone knows the range of a whole-number variable; here a value outside it
+    // is a slip of the player's, not an error of the listing.
+    try {
+        value = classicInteger(value);
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    return true;
+}
 
 // An entry cut at its commas; a field in double quotes may hold commas, blanks around an
 // unquoted field are dropped.
@@ -70,15 +88,18 @@
 
 } // namespace
 
-// Returns false only for STOP. WHILE with a false condition and WEND set m_pc themselves and
-// return early; every other statement falls through to the increment at the end.
+// Returns false only for STOP. WHILE with a false condition, WEND and INPUT see to m_pc
+// themselves and return early; every other statement falls through to the increment at the end.
 bool Interpreter::executeClassic(const Statement& s)
 {
     TavCommands& machine = m_ctx.machine;
     switch (s.op) {
     case Op::ClassicPrint: classicPrint(s); break;
     case Op::PrintUsing: printUsing(s); break;
-    case Op::ClassicInput: classicInput(s); break;
+    case Op::ClassicInput:
+        // Moves m_pc on only when the entry was taken; otherwise this statement runs again.
+        classicInput(s);
+        return true;
     case Op::LineInput: lineInput(s); break;
     case Op::LetNumberElement: {
         const double value = s.number->eval(m_ctx);
@@ -182,33 +203,35 @@
     return entry;
 }
 
-// The whole entry must fit the variables, one field each and a number where a number goes;
-// otherwise the question is asked again.
+// The whole entry must fit the variables, one field each and a number in range where a number
+// goes. When it does not, m_pc stays on this statement, so the interpreter runs it once more
+// and the question is asked again.
 void Interpreter::classicInput(const Statement& s)
 {
-    for (;;) {
-        const std::vector<Field> fields = fieldsOf(ask(s));
-        // The field count must equal the variable count exactly, so both too few and too many
-        // fields ask again. The loop below stops at the first number field that fails.
-        bool fits = fields.size() == s.inputs.size();
-        std::vector<double> numbers(fields.size());
-        for (size_t i = 0; fits && i < fields.size(); ++i)
-            if (s.inputs[i].type == Type::Number)
-                fits = !fields[i].quoted && readClassicNumber(fields[i].text, numbers[i]);
-        if (fits) {
-            // Nothing is assigned until the whole entry fits, so a redo leaves every variable as
-            // it was. Whole-number targets go through classicInteger.
-            for (size_t i = 0; i < fields.size(); ++i) {
-                if (s.inputs[i].type == Type::Number)
-                    numberTarget(s.inputs[i]) = s.inputs[i].whole ? classicInteger(numbers[i]) : numbers[i];
-                else
-                    stringTarget(s.inputs[i]) = fields[i].text;
-            }
-            return;
-        }
-        // There is no limit on retries: the loop asks until an entry fits.
+    const std::vector<Field> fields = fieldsOf(ask(s));
+    // The field count must equal the variable count exactly, so both too few and too many
+    // fields ask again. The loop below stops at the first number field that fails.
+    bool fits = fields.size() == s.inputs.size();
+    std::vector<double> numbers(fields.size());
+    for (size_t i = 0; fits && i < fields.size(); ++i)
+        if (s.inputs[i].type == Type::Number)
+            fits = readNumberField(fields[i], s.inputs[i].whole, numbers[i]);
+    if (!fits) {
         m_ctx.machine.print("?Redo from start", 0);
-    }
+        // There is no limit on retries, so onBudget gets its say before each of them: the host
+        // can stop a run whose question is never answered.
+        budgetAtNextStatement();
+        return;
+    }
+    // Nothing is assigned until the whole entry fits, so a redo leaves every variable as it was.
+    // The numbers for whole-number targets are rounded already.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (s.inputs[i].type == Type::Number)
+            numberTarget(s.inputs[i]) = numbers[i];
+        else
+            stringTarget(s.inputs[i]) = fields[i].text;
+    }
+    ++m_pc;
 }
 
 void Interpreter::lineInput(const Statement& s)
